The Japanese spacing tests check only how spaces are removed between two Han or kana characters. Nothing pins down which characters count as Japanese writing, or what happens to a line read as Japanese, where a space beside a single such character must go as well. A regression there would mangle recognised text unnoticed. Please cover both, including spaces beside exclamation and question marks, Latin words, digits and Hangul, and show that spaces between Latin words survive. Also cover lines assembled from recognised fragments, so that the difference between the two spacing rules is clear.

JapaneseSpacing.h declares three functions, but the JapaneseSpacing test here calls only one of them, removingSpacesBetweenHanAndKana. The predicate isHanOrKana is exercised at best indirectly, and removingSpacesInJapanese has no expectation at all. That last function is the more aggressive of the two removers, so a mistake in it would do more damage to recognised text.

The two removers differ in one condition. The narrow one needs a Han or kana character on both sides of a run of spaces, while the one for a line read as Japanese needs such a character on only one side. The header gives the reason: the engine sets "!", "?" and Latin words apart as in English, whereas Japanese writes them without spaces. Tests that use only the narrow rule cannot tell whether the wider rule is right, or whether someone has made the two behave alike.

The clearest way to pin the difference is to give both functions the same text. For "すごい ! 本当 ?", removingSpacesBetweenHanAndKana has to return the text unchanged, because every space has "!" or "?" on one side. removingSpacesInJapanese has to return "すごい!本当?", because every space also touches a Han or kana character. The present lines contain neither expectation, so I add the first to the existing test and the second to a new one.

The existing mixed line "Hello 世界 and 2 つ" is useful in the same way. The narrow rule already has to leave it alone, and that check stays as it is. For the wide rule I double the first space, so the input is "Hello  世界 and 2 つ" and the expected result is "Hello世界and 2つ". The space between "and" and "2" survives because neither neighbour is Han or kana, and the doubled space shows that a whole run goes rather than a single character.

For the predicate I want a failure to show which character went wrong. A chain of EXPECT_TRUE calls on char32_t literals would report little more than the expression. A small helper that keeps only the characters accepted by isHanOrKana lets me compare strings instead, so a rejected kana shows up as a missing character. It walks the text through toUcs4, because the predicate takes whole scalars and U+2000B occupies two UTF-16 units in a QString.

The choice of characters needs some care. The header names Han, hiragana, katakana with half-width forms and the prolonged sound mark, and it lists 、。「」々 among the punctuation, so I use exactly those kinds. It also prints "…" in that list, but this may simply mean "and so on", so I do not assert anything about the ellipsis. On the rejecting side I include the ideographic space and Hangul, which the header excludes explicitly, together with Latin letters, digits, a plain space and the ASCII marks.

The existing test also gains a check with 々 and 、 surrounded by runs of different lengths. "人 々 、   山  川" has to become "人々、山川". This connects the classification to the visible effect: if the iteration mark dropped out of the accepted set, both the predicate test and this one would fail, and the second failure would show what a user would see.

Hangul deserves its own expectation under the wide rule. With "안녕 하세요 漢字 한글" the narrow function keeps every space, as the present check says. The wide one has to give "안녕 하세요漢字한글", since the header says the spaces go whatever stands on the other side, while the space between the two Korean words touches no Han or kana and stays. That looks odd for real Korean text, but the function is meant for a line already read as Japanese, so the test records the documented contract.

I also want to show where some of these spaces come from. readingOrderText joins fragments with single spaces regardless of script, so "今日は" and "いい天気" come out as "今日は いい天気". A check beside the existing whitespace cases makes that explicit, which matters because somebody could otherwise be tempted to drop the joining space for Japanese inside the ordering function, where the choice between the two rules does not belong.

A final test then combines the steps. Four fragments at one height produce "今日は new world を 見る !". The narrow rule turns this into "今日は new world を見る !", and the wide rule turns it into "今日はnew worldを見る!". I check the joined line first, so a failure in the ordering is not mistaken for a failure in the spacing. Whether the program chains the functions in exactly this way still has to be checked, but the test relies only on their declared behaviour.

I leave the wide rule unasserted for spaces at the very start or end of a text and for spaces next to a line break. The narrow function already has " 日本 \n 語 " as a case, but the header does not spell out those boundaries for the wide one, and I would rather not turn a guess into a requirement. All the existing expectations stay, and the new ones follow from the declarations, so no production code has to change.

@@ -7,6 +7,19 @@
 using namespace veyra;
 
 namespace {
+// The characters of the text that isHanOrKana accepts, in their order.
+QString hanAndKanaOf(const QString &text)
+{
+    QString accepted;
+    const auto scalars = text.toUcs4();
+    for (const char32_t scalar : scalars) {
+        if (isHanOrKana(scalar)) {
+            accepted += QString::fromUcs4(&scalar, 1);
+        }
+    }
+    return accepted;
+}
+
 // A fragment by its left edge and its lower and upper edges (normalised, y upwards).
 RecognizedTextFragment fragment(const QString &text, double minX, double minY, double maxY, double width = 0.1)
 {
@@ -23,6 +36,10 @@
     // A fragment's own line break becomes one space; leading and trailing blanks go.
     EXPECT_EQ(
         readingOrderText({fragment(QStringLiteral("  two\nwords  "), 0.1, 0.5, 0.6)}), QStringLiteral("two words"));
+    // Japanese fragments get the joining space too; removing it is a separate step.
+    EXPECT_EQ(readingOrderText({fragment(QStringLiteral("今日は"), 0.1, 0.5, 0.6),
+                  fragment(QStringLiteral("いい天気"), 0.3, 0.5, 0.6)}),
+        QStringLiteral("今日は いい天気"));
 }
 
 TEST(ReadingOrder, SameHeightLeftToRightAndRowsTopToBottom)
@@ -82,10 +99,20 @@
     EXPECT_EQ(readingOrderText({a2, b2, c2}), QStringLiteral("c b a"));
 }
 
+TEST(JapaneseSpacing, CountsHanKanaAndTheirPunctuationAsJapanese)
+{
+    const QString japanese = QStringLiteral("漢々ひらカターｶﾀ、。「」\U0002000B");
+    EXPECT_EQ(hanAndKanaOf(japanese), japanese);
+    // Neither the ideographic space nor Hangul, Latin letters, digits or ASCII marks.
+    EXPECT_EQ(hanAndKanaOf(QStringLiteral("\u3000한글 Az 09 !?")), QString());
+    EXPECT_EQ(hanAndKanaOf(QStringLiteral("Hello 世界 and 2 つ")), QStringLiteral("世界つ"));
+}
+
 TEST(JapaneseSpacing, RemovesSpacesOnlyBetweenHanAndKana)
 {
     EXPECT_EQ(removingSpacesBetweenHanAndKana(QStringLiteral("今日 は  いい 天気 です 。")),
         QStringLiteral("今日はいい天気です。"));
+    EXPECT_EQ(removingSpacesBetweenHanAndKana(QStringLiteral("人 々 、   山  川")), QStringLiteral("人々、山川"));
     EXPECT_EQ(removingSpacesBetweenHanAndKana(QStringLiteral("「 カタカナ ー 」")), QStringLiteral("「カタカナー」"));
     EXPECT_EQ(removingSpacesBetweenHanAndKana(QStringLiteral("\U0002000B \U0002000B ｶ ﾀ")),
         QStringLiteral("\U0002000B\U0002000Bｶﾀ"));
@@ -93,8 +120,36 @@
     EXPECT_EQ(removingSpacesBetweenHanAndKana(QStringLiteral("안녕 하세요 漢字 한글")),
         QStringLiteral("안녕 하세요 漢字 한글"));
     EXPECT_EQ(
+        removingSpacesBetweenHanAndKana(QStringLiteral("すごい ! 本当 ?")), QStringLiteral("すごい ! 本当 ?"));
+    EXPECT_EQ(
         removingSpacesBetweenHanAndKana(QStringLiteral("Hello 世界 and 2 つ")), QStringLiteral("Hello 世界 and 2 つ"));
     EXPECT_EQ(removingSpacesBetweenHanAndKana(QStringLiteral(" 日本 \n 語 ")), QStringLiteral(" 日本 \n 語 "));
     EXPECT_EQ(removingSpacesBetweenHanAndKana(QStringLiteral("日本\u3000語")), QStringLiteral("日本\u3000語"));
     EXPECT_EQ(removingSpacesBetweenHanAndKana(QString()), QString());
 }
+
+TEST(JapaneseSpacing, ALineReadAsJapaneseLosesSpacesBesideHanAndKana)
+{
+    EXPECT_EQ(removingSpacesInJapanese(QStringLiteral("今日 は  いい 天気 です 。")),
+        QStringLiteral("今日はいい天気です。"));
+    // One Han or kana neighbour is enough, whatever stands on the other side.
+    EXPECT_EQ(removingSpacesInJapanese(QStringLiteral("すごい ! 本当 ?")), QStringLiteral("すごい!本当?"));
+    EXPECT_EQ(removingSpacesInJapanese(QStringLiteral("Hello  世界 and 2 つ")), QStringLiteral("Hello世界and 2つ"));
+    EXPECT_EQ(removingSpacesInJapanese(QStringLiteral("안녕 하세요 漢字 한글")),
+        QStringLiteral("안녕 하세요漢字한글"));
+    EXPECT_EQ(removingSpacesInJapanese(QStringLiteral("\U0002000B x \U0002000B")),
+        QStringLiteral("\U0002000Bx\U0002000B"));
+    // Without such a neighbour the spaces stay, their number included.
+    EXPECT_EQ(removingSpacesInJapanese(QStringLiteral("Hello big  world !")), QStringLiteral("Hello big  world !"));
+    EXPECT_EQ(removingSpacesInJapanese(QString()), QString());
+}
+
+TEST(JapaneseSpacing, TheTwoRulesDifferOnALineJoinedFromFragments)
+{
+    const QString line = readingOrderText({fragment(QStringLiteral("今日は"), 0.1, 0.5, 0.6),
+        fragment(QStringLiteral("new world"), 0.3, 0.5, 0.6), fragment(QStringLiteral("を 見る"), 0.5, 0.5, 0.6),
+        fragment(QStringLiteral("!"), 0.7, 0.5, 0.6)});
+    EXPECT_EQ(line, QStringLiteral("今日は new world を 見る !"));
+    EXPECT_EQ(removingSpacesBetweenHanAndKana(line), QStringLiteral("今日は new world を見る !"));
+    EXPECT_EQ(removingSpacesInJapanese(line), QStringLiteral("今日はnew worldを見る!"));
+}
